Changing a Quick control's flags while it is on screen does not reliably show. Switching transparency, self-painting, the overlay pass or the paint root updates the control style, but the cached paint list still describes the old state and no repaint is requested, so whatever lies behind a newly transparent control can stay missing. Such a change should take effect at once for windowless and windowed controls alike. Setting a flag to the value it already has must not cause a repaint. The boolean flag setters, now written out separately for both kinds, should share one implementation.

The two control bases keep their own copy of the Quick flags, and every boolean setter ends in `SetQuickFlags`. In `TQuickGraphicControl` that method stores the word, lets `ApplyTransparencyStyle` choose between `csOpaque` and `csQuickTransparent`, and copies the word to the canvas. In `TQuickWinControl` it stores the word, applies the style and calls `UpdateWindowStyle`. `TQuickCustomControl` calls that base version and then updates its canvas. None of the three tells the paint pipeline that anything changed.

That matters because a paint root works from a cache. `QuickPaint.h` says that the paint list holds the entries front to back, with the parts hidden behind opaque controls cut away once per rebuild. The comment at the top of this file names bounds, order and children as the changes that mark the list stale, and flags are absent from it. A control that turns transparent therefore leaves a list in which the area behind it is still cut away.

Four flags shape that list. `qfTransparent` decides, through the control style, whether the control hides what is behind it. `qfNoSelfPaint` means that the control has no entry of its own, and `qfPaintOverlay` adds a second paint after the children. `qfPaintRoot` decides which control composes the tree. The remaining flags concern the way a paint is carried out, the background erase, the hot margins or input. I put the four into one constant, so the decision stands in one place with its reason beside it.

Take a windowless control with its default flags, `qfSolid | qfTouchHitTest`, which is 0x600. Today `SetTransparent(true)` stores 0x608, swaps `csOpaque` for `csQuickTransparent`, updates the canvas and returns. The list stays as it was, and the new look waits for some unrelated change. With the new code, the old and new words differ by 0x8. The mask of the four flags is 0x78, so the difference passes the test, the list is marked stale and the control's area is invalidated if it is on screen.

Now take `SetNoFlicker(true)` on the same control. The word goes from 0x600 to 0x601, the difference is 0x1, and 0x1 & 0x78 is 0, so the new helper returns before it touches the list or the window. A second `SetTransparent(true)` on a control already at 0x608 gives a difference of 0 and ends in the same way. The style and the canvas copy are still written on each call, as they are today.

Comparing the two words is more than a saving. `PaintGuards.h` states that a `Paint` may change the flags. If a `Paint` sets a flag to the value it already has, and I invalidated without comparing, each paint would request the next one and the window would never come to rest. A `Paint` that really flips transparency back and forth would still do that, but it is probably a mistake in such a control anyway. Code that switches one of the four flags briefly during a paint still has to be checked for.

I considered putting the repaint into `SetTransparent` alone. That would miss every caller that goes through `SetQuickFlags` directly, and `SetPaintRoot` probably does so, since it works on the whole word. It would also need writing twice, once per control kind. `SetQuickFlags` is the point that the setters already share, so the consequence belongs there. The setters then need no knowledge of painting.

The order inside `SetQuickFlags` matters. `FindPaintRoot` is documented to look for `qfPaintRoot` in the canvas's flags, so the canvas copy must hold the new word before anything is invalidated. The windowless version already writes the canvas before its end, and the notification simply goes last. In `TQuickCustomControl` the base call comes first today, so the base would notify while the canvas still had the old word. I swap the two statements there and say why in a comment.

Which list to mark depends on the kind of control. A windowless control is drawn from a list above it, so marking from its parent is enough. A windowed control may be a root itself, or may have just become one or stopped being one, so both its own side and its parent's side are marked. When `qfPaintRoot` goes on, the outer list has to give up the subtree; when it goes off, the outer list has to take it in. If both calls reach the same list, the second one does no harm.

The list is marked before the area is invalidated. `PaintGuards.h` says that invalidation does not use the list while the list is locked, which implies that it normally does use it. A list that still thinks the area is covered could therefore cut down the very request that should expose it. Marking first avoids that. `InvalidateOutside` is the right request, because it covers the area the control paints, which may reach beyond its bounds.

Constructors need care, because derived classes set flags there: `TQuickLabel` calls `SetNoFlicker(true)` and `SetSolid` while it is being built. At that time there is normally no parent and no window. The helper marks the parent's list only if there is a parent, and it invalidates only if the control is visible and its own window, or the parent's window for a windowless control, already exists. Asking `HandleAllocated` also avoids creating a window just to invalidate it. A hidden control gets its list marked but asks for no repaint.

The setters are the other half of the work. Ten of them spell out the same expression that sets or clears one bit, and the two `SetSolid` bodies are identical down to the handling of `csNoStdEvents`. `IQuickFlags` already offers both the getter and the setter for the word, so a small function on that interface serves both kinds without a template. `SetSolid` needs `ControlStyle` as well, so it becomes a template on the control class, like the shared fade code further down. Names and signatures stay, so `B->SetPreciseHitTest(true)` and similar callers compile unchanged.

`SetHotMargins` stays a separate body on purpose. It calls `RecalcHotRect` even when the flag keeps its value, and a caller may rely on that after changing the margins. If the recalculation moved behind the comparison of old and new flags, setting the value again would stop refreshing the rectangle. I therefore keep the call where it is and note the reason.

A test should paint a root with a filled box in front of another, call `SetTransparent(true)` on the front box, paint again and check that the box behind shows through and that `PaintCounters.ListBuilds` went up by one. It should then set the same value again and check that a further paint builds no list. The same pair of checks on a windowed `TQuickCustomControl` would pin down the order of canvas and base call. A last case sets `qfTransparent` on a control without a parent and checks only the style bits, which covers use in constructors.

@@ -3,9 +3,9 @@
  * capture, bounds, painting and the fade to a disabled look. Flag setters funnel into
  * SetQuickFlags, which keeps the control style and, where there is one, the canvas's copy of the
  * flags in step. A paint message goes to PaintMessage for a windowless control and to
- * PaintControlTree for a windowed custom control. Changes of bounds, order or children mark the
- * paint list stale. The capture and context-menu targets are shared by both kinds, and the
- * destructors clear them.
+ * PaintControlTree for a windowed custom control. Changes of bounds, order or children, and of the
+ * flags that shape it, mark the paint list stale. The capture and context-menu targets are shared
+ * by both kinds, and the destructors clear them.
  */
 #include "controls/QuickControls.h"
 
@@ -40,6 +40,54 @@
 {
     C->ControlStyle &= ~(csOpaque | csQuickTransparent);
     C->ControlStyle |= (Flags & qfTransparent) ? csQuickTransparent : csOpaque;
+}
+
+// --- flags, shared by both control kinds
+
+// The flags a paint list is built from: whether the control hides what lies behind it, which
+// entries it gets, and which root composes it. The others concern the way a paint is carried out,
+// the hot margins or input, and leave the list as it is.
+constexpr TQuickFlags ListShapingFlags = qfTransparent | qfPaintRoot | qfNoSelfPaint | qfPaintOverlay;
+
+// Whether the window that shows the control exists: its own, or the parent's for a windowless
+// control. Asking does not create it.
+bool ShowingWindowExists(TControl* Self)
+{
+    auto* W = dynamic_cast<TWinControl*>(Self);
+    if (!W) W = Self->Parent();
+    return W && W->HandleAllocated();
+}
+
+// Brings the paint list and the screen up to date after a change of flags. The control style and
+// the canvas's copy must hold the new flags already, because the search for the paint root and the
+// next rebuild of the list read them.
+void ListFlagsChanged(TControl* Self, TQuickFlags Old, TQuickFlags New)
+{
+    // A Paint may set flags. Setting the same ones again must not ask for another paint, or the
+    // control would repaint without end.
+    if (!((Old ^ New) & ListShapingFlags)) return;
+    // A windowed control can have become a paint root or ceased to be one, so the list on its own
+    // side and the one above it are both out of date.
+    if (dynamic_cast<TWinControl*>(Self)) MarkPaintListStale(Self);
+    if (Self->Parent()) MarkPaintListStale(Self->Parent());
+    // Only after the list is marked, so that the old list cannot cut the area down.
+    if (Self->Visible() && ShowingWindowExists(Self)) InvalidateOutside(Self);
+}
+
+// Sets or clears one flag and leaves the others alone.
+void SetFlagOf(IQuickFlags* Self, TQuickFlags Flag, bool Value)
+{
+    const TQuickFlags Flags = Self->GetQuickFlags();
+    Self->SetQuickFlags(Value ? (Flags | Flag) : (Flags & ~Flag));
+}
+
+// A control that takes no mouse hits gets no standard mouse events either.
+template <class C>
+void SetSolidOf(C* Self, bool Value)
+{
+    SetFlagOf(Self, qfSolid, Value);
+    if (Value) Self->ControlStyle &= ~csNoStdEvents;
+    else Self->ControlStyle |= csNoStdEvents;
 }
 
 // --- disabled fading, shared by both control kinds
@@ -283,9 +331,11 @@
 
 void TQuickGraphicControl::SetQuickFlags(TQuickFlags Flags)
 {
+    const TQuickFlags Old = FQuickFlags;
     FQuickFlags = Flags;
     ApplyTransparencyStyle(this, Flags);
     if (QuickCanvas()) QuickCanvas()->QuickFlags = Flags;
+    ListFlagsChanged(this, Old, Flags);
 }
 
 // Created on first use. Until then the pointer is null, which the font helpers above take to mean
@@ -301,37 +351,18 @@
     if (Value) QuickFont()->AssignFont(*Value);
 }
 
-void TQuickGraphicControl::SetSolid(bool Value)
-{
-    SetQuickFlags(Value ? (FQuickFlags | qfSolid) : (FQuickFlags & ~qfSolid));
-    if (Value) ControlStyle &= ~csNoStdEvents;
-    else ControlStyle |= csNoStdEvents;
-}
-
-void TQuickGraphicControl::SetPreciseHitTest(bool Value)
-{
-    SetQuickFlags(Value ? (FQuickFlags | qfPreciseHitTest) : (FQuickFlags & ~qfPreciseHitTest));
-}
-
+void TQuickGraphicControl::SetSolid(bool Value) { SetSolidOf(this, Value); }
+void TQuickGraphicControl::SetPreciseHitTest(bool Value) { SetFlagOf(this, qfPreciseHitTest, Value); }
+void TQuickGraphicControl::SetNoScroll(bool Value) { SetFlagOf(this, qfNoScroll, Value); }
+void TQuickGraphicControl::SetNoFlicker(bool Value) { SetFlagOf(this, qfNoFlicker, Value); }
+void TQuickGraphicControl::SetTransparent(bool Value) { SetFlagOf(this, qfTransparent, Value); }
+
+// The rectangle is computed again even when the flag keeps its value, because the margins may have
+// changed since the last time.
 void TQuickGraphicControl::SetHotMargins(bool Value)
 {
-    SetQuickFlags(Value ? (FQuickFlags | qfHotMargins) : (FQuickFlags & ~qfHotMargins));
+    SetFlagOf(this, qfHotMargins, Value);
     RecalcHotRect();
-}
-
-void TQuickGraphicControl::SetNoScroll(bool Value)
-{
-    SetQuickFlags(Value ? (FQuickFlags | qfNoScroll) : (FQuickFlags & ~qfNoScroll));
-}
-
-void TQuickGraphicControl::SetNoFlicker(bool Value)
-{
-    SetQuickFlags(Value ? (FQuickFlags | qfNoFlicker) : (FQuickFlags & ~qfNoFlicker));
-}
-
-void TQuickGraphicControl::SetTransparent(bool Value)
-{
-    SetQuickFlags(Value ? (FQuickFlags | qfTransparent) : (FQuickFlags & ~qfTransparent));
 }
 
 void TQuickGraphicControl::SetShowDisabled(bool Value) { SetShowDisabledOf(this, Value); }
@@ -513,9 +544,11 @@
 
 void TQuickWinControl::SetQuickFlags(TQuickFlags Flags)
 {
+    const TQuickFlags Old = FQuickFlags;
     FQuickFlags = Flags;
     ApplyTransparencyStyle(this, Flags);
     UpdateWindowStyle();
+    ListFlagsChanged(this, Old, Flags);
 }
 
 void TQuickWinControl::UpdateWindowStyle()
@@ -541,27 +574,10 @@
     if (Value) QuickFont()->AssignFont(*Value);
 }
 
-void TQuickWinControl::SetNoFlicker(bool Value)
-{
-    SetQuickFlags(Value ? (FQuickFlags | qfNoFlicker) : (FQuickFlags & ~qfNoFlicker));
-}
-
-void TQuickWinControl::SetTransparent(bool Value)
-{
-    SetQuickFlags(Value ? (FQuickFlags | qfTransparent) : (FQuickFlags & ~qfTransparent));
-}
-
-void TQuickWinControl::SetSolid(bool Value)
-{
-    SetQuickFlags(Value ? (FQuickFlags | qfSolid) : (FQuickFlags & ~qfSolid));
-    if (Value) ControlStyle &= ~csNoStdEvents;
-    else ControlStyle |= csNoStdEvents;
-}
-
-void TQuickWinControl::SetNoScroll(bool Value)
-{
-    SetQuickFlags(Value ? (FQuickFlags | qfNoScroll) : (FQuickFlags & ~qfNoScroll));
-}
+void TQuickWinControl::SetNoFlicker(bool Value) { SetFlagOf(this, qfNoFlicker, Value); }
+void TQuickWinControl::SetTransparent(bool Value) { SetFlagOf(this, qfTransparent, Value); }
+void TQuickWinControl::SetSolid(bool Value) { SetSolidOf(this, Value); }
+void TQuickWinControl::SetNoScroll(bool Value) { SetFlagOf(this, qfNoScroll, Value); }
 
 void TQuickWinControl::CreateParams(TCreateParams& Params)
 {
@@ -740,8 +756,10 @@
 
 void TQuickCustomControl::SetQuickFlags(TQuickFlags Flags)
 {
+    // The canvas comes first, because the inherited method may invalidate the control, and the
+    // paint root is found by the flags of the canvas.
+    if (QuickCanvas()) QuickCanvas()->QuickFlags = Flags;
     TQuickWinControl::SetQuickFlags(Flags);
-    if (QuickCanvas()) QuickCanvas()->QuickFlags = Flags;
 }
 
 void TQuickCustomControl::SetShowDisabled(bool Value) { SetShowDisabledOf(this, Value); }
